The tool bar shows just the short tip from a command's string-table entry and drops the description in front of it. Give the bar's command buttons and their actions a status tip with the entry's first line, so that users can read what a command does.

A command's string-table entry can hold two texts, as the example in the ToolTipOf comment shows: a description, a line feed and a short tip. ToolTipOf searches for the last line feed with rfind and returns what follows it. The constructor passes that result to both setToolTip and setText, and sets no status tip on the action. For "Open a file\nOpen" the action therefore gets "Open" twice, while "Open a file" is loaded and then thrown away.

Qt already has a place for this text, the action's status tip, so I only need to extract the first part and set it. I don't want to widen ToolTipOf or put both texts in the tooltip, because the tests compare its result and the action's tooltip with exact texts. A local helper next to ToolTipOf keeps the two readings of one entry together and leaves the class declaration alone. The text can go in without xfPlainTipText, since a QStatusBar draws its messages as plain text. I set it before xfToolBarButton is constructed, because setDefaultAction copies the status tip from the action to the button.

The cut belongs at the first line feed, since a status bar has one line. "Open a file\nOpen" then gives the status tip "Open a file" where it is empty today, and the tooltip text is still "Open". An entry of "Print" has no line feed, so find returns npos and substr keeps the whole text. Its status tip becomes "Print", the same as its tip. A missing entry loads as the empty default and leaves the status tip empty.

The main menu fetches these same actions through GetCommandAction, so its entries probably show the description when highlighted as well, which suits the purpose. It still has to be checked that the frame has a status bar and that a temporary message there hides nothing important. A test should compare the statusTip of an action and of its button with the first line of the entry, and confirm that the tooltip is unchanged.

@@ -141,9 +141,22 @@
 QString xfToolBar::ToolTipOf(int commandId) {
     const std::wstring text = xfLoadString(static_cast<unsigned>(commandId), L"");
     const std::size_t feed = text.rfind(L'\n');
-    // A text of "Open a file\nOpen" gives "Open"; a text without a line feed is used whole.
+    // A text of "Open a file\nOpen" gives "Open"; a text without a line feed is used whole. The
+    // description in front is read by StatusTipOf.
     return QString::fromStdWString(feed == std::wstring::npos ? text : text.substr(feed + 1));
 }
+
+namespace {
+
+// The description in the same entry: "Open a file\nOpen" gives "Open a file". Only the first line is
+// taken, since a status bar has a single one. A text without a line feed is used whole here too, and
+// a missing entry gives an empty status tip.
+QString StatusTipOf(int commandId) {
+    const std::wstring text = xfLoadString(static_cast<unsigned>(commandId), L"");
+    return QString::fromStdWString(text.substr(0, text.find(L'\n')));
+}
+
+} // namespace
 
 // For a computed height of 30, "0;0;0;0.5;20" gives 20, while a third value of 1 or a fifth of 40
 // leaves 30. Text that does not split into exactly five parts, the empty one included, also leaves
@@ -200,6 +213,9 @@
         // xfPlainTipText first.
         action->setToolTip(xfPlainTipText(tip, Qt::WhiteSpaceNormal));
         action->setText(tip);
+        // A status bar shows its messages as plain text, so this one needs no xfPlainTipText. It is
+        // set before the button is made, which copies it from the action.
+        action->setStatusTip(StatusTipOf(id));
         // The id is captured by value because the loop variable is gone by the time the action
         // fires.
         connect(action, &QAction::triggered, this, [this, id] { emit Command(id); });
